The text beside the upload progress bar is cut by counting characters, as if each one filled exactly one terminal column. Chinese, Japanese or Korean text and most emoji take two columns, so the status line can run past the given width and wrap. Accents stored as separate combining marks take no column, yet they use up room. Tabs and line breaks in the text also move the cursor further than is counted. Measure the text by the columns it really occupies, show each tab or line break as one space, and keep the result for ordinary single-width text unchanged.

RenderProgressLine promises a line that fits a given number of columns, but CutToColumns only counts characters. It skips UTF-8 continuation bytes, adds one for every other byte, and cuts when that count reaches `columns`. Its own comment says "one column each", and that assumption is the cause of the problem. It holds for Latin, Greek or Cyrillic letters, but not for everything that can reach a status line.

The text comes from the plug-in: HostObject converts it with FromWide and hands it to SetText. It probably contains titles or file names, so any script can occur in it. Ideographs, kana, Hangul syllables and most emoji occupy two columns in a terminal. Combining marks occupy none, because they are drawn over the character before them.

The first kind does the visible damage. The status line is meant to be redrawn in place, which works only while it stays on one row. Once it wraps, a redraw probably reaches just the last row, so each new percentage can leave a piece of the old line behind. The effect of combining marks is milder: the text is cut earlier than necessary, and the cut can separate a letter from its accent.

Take a width of 79 and a text of forty ideographs. The bar and the number take 37 columns and the gap takes two, so 40 columns remain. The present code counts forty characters, finds that they fit, and returns the text whole. On screen the text takes 80 columns, so the line is 119 columns wide. With real widths, the twentieth ideograph fills column 40 of the text area, the twenty-first no longer fits, and the line ends at exactly 79.

Now take "Cafe" followed by U+0301, the combining acute accent, at a width of 43, which leaves four columns. The present loop has counted four characters when it meets the accent, so it cuts there and shows "Cafe" without it. If the accent counts as zero columns, it still fits after the fourth letter and the word appears complete. The comparison therefore has to be whether the columns used so far plus those of the next character exceed the limit. Stopping as soon as the limit is reached would still drop the accent.

The obvious alternative is the platform's wcwidth. Its answer depends on the process locale, and in the plain C locale it is no help for characters outside ASCII. Making it dependable would mean setting a locale for the whole host, which is far too wide an effect for a progress bar. Two short tables of code point ranges give the same answer everywhere, and RenderProgressLine remains a function of its arguments alone.

The tables do not need to be an exact copy of the Unicode data. Where a block mixes widths, as the pictograph blocks do, I count the whole block as double. An estimate that is too high only cuts the text a little early, while one that is too low lets the line wrap. The same reasoning covers emoji joined by U+200D: every part is counted, although a terminal may draw them as one picture. The zero-width table has to be consulted first, because the marks at U+302A and U+3099 lie inside ranges that are otherwise double-width.

To look up a width I need the code point, so the bytes of each character have to be decoded. I keep the present rule for where a character ends: continuation bytes belong to the byte before them. The cut therefore still never falls inside a character. FromWide should deliver valid UTF-8, so I do not add validation. Malformed input can give a wrong width, but it cannot cause a read past the end. One small difference is that a stray continuation byte at the very start of the text now counts as a character of its own, whereas today it counts as nothing.

Tabs and line breaks belong to the same change, because they are also counted as one column and behave differently. A tab jumps to the next tab stop, and a line break leaves the status row altogether. Showing each as one space makes the count true and keeps the words apart. I compare the first byte of the character rather than the decoded value, since the lead byte of a truncated sequence could decode to the number of a tab. A carriage return followed by a line feed becomes two spaces, which is harmless.

Since characters can now be replaced, the function has to build its result instead of returning a prefix of the input. It also does more than cut, so FitToColumns is the better name. It lives in the unnamed namespace, so no other file can depend on the old one. The signature of RenderProgressLine stays as it is.

Double-width characters bring one new case at the point where the text is appended. At a width of 40 only one column remains. Today the condition guarantees that at least one character is taken from a non-empty text. If the first character is an ideograph, nothing fits any more, and appending the gap regardless would leave two trailing spaces. So I fit the text first and add the gap only if something came back. That check also covers an empty text, which makes the separate text.empty() test unnecessary. The width comparison has to stay in front, because it protects the unsigned subtraction.

The existing test compares RenderProgressLine with an expected line for each row of a table, so the new cases fit there as further rows. They should pin down forty ideographs at width 79 giving twenty, the combining accent at width 43, a single ideograph at width 40 giving no trailing gap, and a tab and a line break each becoming one space. A row with an odd number of free columns is worth having too: with five left, two ideographs fit and one column stays unused. Rows with single-width letters, including two-byte ones such as "é", must give the same lines as before. The bar and the number do not depend on the text, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Shows progress either as a redrawn status line or as plain lines, depending on whether the
  * console is interactive. Begin resets the state, Set and SetText change it, and all three end in
- * Draw, which uses RenderProgressLine for the interactive form. Set is also the point where a
- * cancel request is noticed, after the new value is drawn.
+ * Draw, which uses RenderProgressLine for the interactive form. The text in that line is measured in
+ * terminal columns, not in characters, because a wrapped line cannot be redrawn in place. Set is
+ * also the point where a cancel request is noticed, after the new value is drawn.
  */
 #include "TerminalProgress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 
@@ -18,23 +20,76 @@
 
 constexpr std::size_t kBarCells = 30;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or between their neighbours, without a column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // marks of ideographs and kana
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+};
+
+// Two columns each. Blocks of mixed width are listed whole: counting too much only cuts the text
+// early, counting too little would let the line wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0xAC00, 0xD7A3},                       // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xF900, 0xFAFF},   // ideographs, kana
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD},                                         // rare ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+    // Asked first, because some marks lie inside the double-width ranges.
+    if (Contains(kZeroWidth, codePoint)) return 0;
+    return Contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
 std::size_t TerminalWidth() {
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
-// Cuts UTF-8 text to at most `columns` characters (one column each).
-std::string CutToColumns(const std::string& text, std::size_t columns) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes start no character. The cut therefore falls on the first byte of the
-        // character that is one too many, never inside one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters == columns) return text.substr(0, i);
-        ++characters;
+// The code point of one UTF-8 character, given as its lead byte and continuation bytes.
+char32_t CodePointOf(std::string_view character) {
+    char32_t codePoint = static_cast<unsigned char>(character[0]);
+    if (codePoint >= 0xF0) codePoint &= 0x07;
+    else if (codePoint >= 0xE0) codePoint &= 0x0F;
+    else if (codePoint >= 0xC0) codePoint &= 0x1F;
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return codePoint;
+}
+
+// Fits UTF-8 text into `columns` terminal columns: cuts it before the first character that has no
+// room left, and turns each tab or line break into one space.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    std::string fitted;
+    std::size_t used = 0;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        // Continuation bytes start no character. They stay with the byte before them, so the cut
+        // never falls inside a character.
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view character = std::string_view(text).substr(i, next - i);
+        used += ColumnsOf(CodePointOf(character));
+        if (used > columns) break;
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') fitted += ' ';
+        else fitted += character;
     }
-    return text;
+    return fitted;
 }
 
 }  // namespace
@@ -52,9 +107,14 @@
     char number[16];
     std::snprintf(number, sizeof number, " %3d%%", shown);
     line += number;
-    // Bar and number take 37 columns and the gap two, so a width of 79 leaves 40 for the text. The
-    // test also keeps the unsigned subtraction from wrapping in a narrow window.
-    if (!text.empty() && width > line.size() + 2) line += "  " + CutToColumns(text, width - line.size() - 2);
+    // Bar and number take 37 columns and the gap two, so a width of 79 leaves 40 for the text: 40
+    // letters or 20 ideographs. The test also keeps the unsigned subtraction from wrapping in a
+    // narrow window.
+    if (width > line.size() + 2) {
+        const std::string fitted = FitToColumns(text, width - line.size() - 2);
+        // Also empty when a double-width character meets a single free column: then no gap either.
+        if (!fitted.empty()) line += "  " + fitted;
+    }
     return line;
 }
 
